Each break point edit rebuilds the run thread's whole BreakPointSet: it visits every entry, looks each address up in the list again and sorts the rules. Watchpoint edits do the same, although they touch no break point. The cost grows quickly with long lists that are edited one entry at a time. Adding, removing, changing or conditioning a break point should only reconsider the addresses it concerns, and watchpoint edits should leave the rules alone. Break point edits that change nothing for a run, and watchpoint edits with none enabled before or after, should publish no new set. Published contents must stay the same.

Publish always starts from an empty BreakPointSet. It copies the log sink, its context and the watchpoint set, then walks m_entries, marks the address of each entry that counts and pushes a rule for it. After that it sorts the rules by address. Adding, removing, changing and conditioning a break point all end in this same call, and so does PublishWatchpoints.

The expensive part is the test `Find(e.address) != &e - m_entries.data()`. It makes the first entry at an address the one that counts, but it runs a lookup for each enabled entry. Find returns an index into m_entries, so it is probably a scan from the front, which makes one publish quadratic in the length of the list. The editor integration adds and removes break points one call at a time, so a long list pays that price once per entry.

Most of this work reproduces what is already there. The current set is immutable and holds the right rules for every address the edit did not touch. What a set says about one address depends only on the first entry at that address: whether it exists, whether it is enabled, and which condition and counter it carries. So after an edit it is enough to ask that question again for the addresses concerned and to copy the rest.

I therefore copy the current set, correct those addresses in the copy and install the copy. The run thread may be reading the current set, so changing it in place is not an option; the copy keeps the promise that a published set never changes. The copy still costs time linear in the number of rules, but it needs no lookup per rule and no sort.

A smaller step would be to keep rebuilding and replace the lookup inside the loop with a bitmap of addresses already seen. That removes the quadratic part, but a watchpoint edit would still walk all the break points, and there would still be no cheap way to tell that an edit changes nothing. Deciding one address at a time gives both, and the full build can use the same decision.

These helpers need the list's private members, and the class declaration lives in a header that other code includes. BreakPointListTable already reads the list from inside this file, so I put the helpers there as static functions. It is a slightly odd home for them, so a comment says why they are there. Publish stays as the build from nothing, for the constructor and for SetLogSink, which is probably called once before runs start.

InStep compares a set with the list for one address. If the enabled bit disagrees with the presence of an enabled first entry, the answer is no. If both are present, it compares the condition and hits pointers. Comparing pointers is safe here because the current set owns a reference to both objects, so a new condition or counter cannot reuse their storage while the set exists. Two null conditions compare equal, so clearing the condition of a break point that is already plain publishes nothing.

Take enabled break points at 0x8000, 0x8010 and 0x8020, and move the middle one to 0x8018. Today Publish builds an empty set, runs Find three times, pushes three rules and sorts them. With the change, SetBreakPoint passes 0x8010 and 0x8018. The first address no longer has an entry, so its bit and rule go from the copy; the second gets its bit, and its rule is inserted between 0x8000 and 0x8020. The resulting rules are identical, including the shared counter of the moved break point.

Now add a disabled break point at 0x8030 to that same list. Today this allocates a new set with the same three rules and makes it current. With the change, the current set has no bit at 0x8030 and the first entry there is not enabled, so InStep answers true and the current pointer stays as it is. A run loop that calls AcquireSet at its next slice gets a set with the same contents either way.

Addresses from 0x10000 up need care. SetBreakPoint accepts them, and the list keeps such entries out of the run set. Has and Mark mask the word index, so 0x18000 lands on the same bit as 0x8000. If I refreshed 0x18000 naively, I would clear or set the bit of an unrelated break point. InStep therefore reports such an address as settled before it touches the bits, and a move from 0x8000 to 0x18000 only drops the rule at 0x8000.

Shared addresses come out right for the same reason as before: the first entry counts. If a move makes two entries share an address, the question for that address is answered by whichever comes first in the list. When RemoveBreakPoint erases that first entry, Find returns the one behind it, and the address then takes that entry's condition and counter, or loses its rule if the entry is disabled. The duplicate needs no special case.

For watchpoints, PublishWatchpoints still builds the watchpoint set, but it then copies the current BreakPointSet and replaces only its watch pointer. A null result means no enabled watchpoints, so when the old and the new pointer are both null there is nothing to install. If at least one watchpoint is enabled, the build yields a fresh object and I publish it without trying to compare its contents.

The order of operations in the installing step must not change. The new set is owned by m_sets first, then stored in m_current, and only then is m_held read, because the reader announces its pointer before it checks m_current again. I move this sequence as it stands into Install so that the full build and the partial ones share it. One small consequence is that an edit that publishes nothing also frees nothing, so a set released by the run loop waits until the next real publish.

A test should compare the set after a sequence of edits with the expected bits and address-ordered rules: an add below and above existing rules, a move, a disable, and the removal of the first of two entries that share an address. It should check that a move to 0x18000 leaves a separate break point at 0x8000 alone, and that hits counted through an older set still show after an unrelated edit. It should also check that AcquireSet returns the same pointer after a disabled break point is added, and a different one after that break point is enabled.

@@ -1,16 +1,17 @@
 /*
  * Keeps the debugger's break points as an ordered list of entries, edited through a C function
  * table, and after changes that affect a run rebuilds an immutable BreakPointSet for the run
- * thread. Each static function of the table casts the interface pointer back to its list and calls
- * the member of the same name. Publish copies the enabled entries, the log sink and the watchpoint
- * set into a new set and stores it as current. It then frees every older set except the one the
- * run loop has marked as held through AcquireSet. Hit counters and conditions are shared pointers,
- * so a count made through a published set shows in Hits.
+ * thread. Each slot of the table casts the interface pointer back to its list and calls the member
+ * of the same name. An edit copies the current set, corrects the addresses it concerns and installs
+ * the copy as current; Publish builds a set from all the entries instead. Installing a set frees
+ * every older one except the one the run loop has marked as held through AcquireSet. Hit counters
+ * and conditions are shared pointers, so a count made through a published set shows in Hits.
  */
 #include "cpu/BreakPointList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 // The C table: each slot forwards to the member of the same name.
 struct BreakPointListTable {
@@ -55,6 +56,27 @@
     // and not by name.
     static constexpr IBreakPointListVtbl kTable = {QueryInterface, Add, Remove, Set,
                                                    Is,             First, Next, Get};
+
+    // ---- steps of publishing ----
+    // They are no slots. They stand here because this struct is the list's friend and they need
+    // its entries and sets.
+
+    // The entry a run must know about at address: the first one there, if it is enabled.
+    static const BreakPointList::Entry* Armed(const BreakPointList& list, uint32_t address)
+    {
+        const std::ptrdiff_t i = list.Find(address);
+        if (i < 0 || !list.m_entries[size_t(i)].enabled) return nullptr;
+        return &list.m_entries[size_t(i)];
+    }
+    // Whether set already says about address what the list says now.
+    static bool InStep(const BreakPointList& list, uint32_t address, const BreakPointSet& set);
+    // Corrects the bit and the rule of address (below 0x10000) in a set not yet published.
+    static void Refresh(const BreakPointList& list, uint32_t address, BreakPointSet& set);
+    // Makes set the current one and frees the sets nobody can hold any more.
+    static void Install(BreakPointList& list, std::unique_ptr<BreakPointSet> set);
+    // After an edit that concerned only these addresses: publishes a corrected copy of the current
+    // set, or nothing when the edit makes no difference to a run.
+    static void PublishAddresses(BreakPointList& list, std::initializer_list<uint32_t> addresses);
 };
 
 BreakPointList::BreakPointList() : IBreakPointList{&BreakPointListTable::kTable}
@@ -73,6 +95,78 @@
 // consistent, so either the editor sees the held pointer and keeps that set, or the reader
 // sees the new set and takes that one instead.
 
+namespace {
+
+// Where the rule of address stands in the sorted rules, or where it would have to be inserted.
+std::vector<BreakPointSet::Rule>::const_iterator RulePlace(const BreakPointSet& set, uint32_t address)
+{
+    return std::lower_bound(set.rules.begin(), set.rules.end(), address,
+                            [](const BreakPointSet::Rule& rule, uint32_t a) { return rule.address < a; });
+}
+
+} // namespace
+
+bool BreakPointListTable::InStep(const BreakPointList& list, uint32_t address, const BreakPointSet& set)
+{
+    // No run reaches such an address, and its bit would fall on that of an address below 0x10000.
+    if (address >= 0x10000) return true;
+    const BreakPointList::Entry* e = Armed(list, address);
+    if (set.Has(address) != (e != nullptr)) return false;
+    if (e == nullptr) return true;
+    // The set owns a reference to both objects, so equal pointers mean the same condition and the
+    // same counter.
+    const auto rule = RulePlace(set, address);
+    return rule->condition == e->condition && rule->hits == e->hits;
+}
+
+void BreakPointListTable::Refresh(const BreakPointList& list, uint32_t address, BreakPointSet& set)
+{
+    // What the set said about the address goes first.
+    set.enabled[address >> 6] &= ~(uint64_t(1) << (address & 63));
+    auto place = RulePlace(set, address);
+    if (place != set.rules.end() && place->address == address) place = set.rules.erase(place);
+    const BreakPointList::Entry* e = Armed(list, address);
+    if (e == nullptr) return;
+    set.Mark(address);
+    // The rule shares the entry's condition and counter pointers, so ResetHits and Hits reach the
+    // published set without a new one. Inserting at its place keeps the rules sorted by address.
+    set.rules.insert(place, BreakPointSet::Rule{address, e->condition, e->hits});
+}
+
+void BreakPointListTable::Install(BreakPointList& list, std::unique_ptr<BreakPointSet> set)
+{
+    const BreakPointSet* current = set.get();
+    // The new set is owned in m_sets before it becomes current, so it is never current without an
+    // owner.
+    list.m_sets.push_back(std::move(set));
+    // m_held is read only after this store. In the other order, a reader could take the old set
+    // after the check and then have it freed here.
+    list.m_current.store(current);
+    const BreakPointSet* held = list.m_held.load();
+    // At most two sets survive: the held one and the current one. When nothing is held, only the
+    // current set is kept.
+    std::erase_if(list.m_sets, [&](const std::unique_ptr<BreakPointSet>& s) {
+        return s.get() != held && s.get() != current;
+    });
+}
+
+void BreakPointListTable::PublishAddresses(BreakPointList& list, std::initializer_list<uint32_t> addresses)
+{
+    // The copy is made only at the first address that differs. From then on the copy is what the
+    // remaining addresses are compared with.
+    std::unique_ptr<BreakPointSet> next;
+    const BreakPointSet* latest = list.m_current.load();
+    for (uint32_t address : addresses) {
+        if (InStep(list, address, *latest)) continue;
+        if (next == nullptr) {
+            next = std::make_unique<BreakPointSet>(*latest);
+            latest = next.get();
+        }
+        Refresh(list, address, *next);
+    }
+    if (next != nullptr) Install(list, std::move(next));
+}
+
 void BreakPointList::Publish()
 {
     // The set copies everything the run thread needs, so the run thread never has to read
@@ -81,30 +175,14 @@
     set->logSink = m_logSink;
     set->logContext = m_logContext;
     set->watch = m_watchSet;
+    // The first entry at an address is the one that counts, as for every look-up; a later one
+    // finds the address already in step.
     for (const Entry& e : m_entries) {
-        // The first entry at an address is the one that counts, as for every look-up.
-        if (!e.enabled || e.address >= 0x10000 || Find(e.address) != &e - m_entries.data()) continue;
-        set->Mark(e.address);
-        // The rule shares the entry's condition and counter pointers, so ResetHits and Hits reach
-        // the published set without a rebuild.
-        set->rules.push_back({e.address, e.condition, e.hits});
-    }
-    // The rules are sorted by address, whatever order the list holds them in.
-    std::sort(set->rules.begin(), set->rules.end(),
-              [](const BreakPointSet::Rule& a, const BreakPointSet::Rule& b) { return a.address < b.address; });
-    const BreakPointSet* current = set.get();
-    // The new set is owned in m_sets before it becomes current, so it is never current without an
-    // owner.
-    m_sets.push_back(std::move(set));
-    // m_held is read only after this store. In the other order, a reader could take the old set
-    // after the check and then have it freed here.
-    m_current.store(current);
-    const BreakPointSet* held = m_held.load();
-    // At most two sets survive: the held one and the current one. When nothing is held, only the
-    // current set is kept.
-    std::erase_if(m_sets, [&](const std::unique_ptr<BreakPointSet>& s) {
-        return s.get() != held && s.get() != current;
-    });
+        if (!BreakPointListTable::InStep(*this, e.address, *set)) {
+            BreakPointListTable::Refresh(*this, e.address, *set);
+        }
+    }
+    BreakPointListTable::Install(*this, std::move(set));
 }
 
 const BreakPointSet* BreakPointList::AcquireSet() const
@@ -121,7 +199,7 @@
     }
 }
 
-// Clearing the hazard slot lets the next Publish free this set.
+// Clearing the hazard slot lets the next Install free this set, unless it is still current.
 void BreakPointList::ReleaseSet() const
 {
     m_held.store(nullptr);
@@ -170,7 +248,7 @@
     // A new entry starts plain, with its own hit counter at zero.
     m_entries.push_back(Entry{info->address, info->enabled != 0, std::make_unique<std::string>(note), nullptr,
                               std::make_shared<std::atomic<uint32_t>>(0)});
-    Publish();
+    BreakPointListTable::PublishAddresses(*this, {info->address});
     return BP_S_OK;
 }
 
@@ -181,7 +259,7 @@
     // Only the first entry at the address goes; a duplicate behind it becomes the one Find
     // returns.
     m_entries.erase(m_entries.begin() + i);
-    Publish();
+    BreakPointListTable::PublishAddresses(*this, {address});
     return BP_S_OK;
 }
 
@@ -192,14 +270,17 @@
     if (i < 0) return BP_S_FALSE;
     Entry& e = m_entries[size_t(i)];
     // The new address may be 0x10000 or above, or equal another entry's address. The list keeps
-    // the entry, but Publish then leaves it out of the run set.
+    // the entry, but the run set then has a rule only for the first entry at an address below
+    // 0x10000.
     if ((info->mask & BP_ADDRESS) != 0) e.address = info->address;
     if ((info->mask & BP_ENABLED) != 0) e.enabled = info->enabled != 0;
     // A set note flag with a null note clears the note to empty instead of failing.
     if ((info->mask & BP_NOTE) != 0) *e.note = info->note != nullptr ? info->note : "";
-    // A note change touches no published data, so only changes to address or enabled rebuild the
-    // set.
-    if ((info->mask & (BP_ADDRESS | BP_ENABLED)) != 0) Publish();
+    // A note change touches no published data. A move concerns two addresses: the one the entry
+    // left, where another entry may now count, and the one it has now.
+    if ((info->mask & (BP_ADDRESS | BP_ENABLED)) != 0) {
+        BreakPointListTable::PublishAddresses(*this, {address, e.address});
+    }
     return BP_S_OK;
 }
 
@@ -248,9 +329,9 @@
     // A Plain condition is stored as null, which makes the entry an unconditional break point
     // again.
     e.condition = condition.Plain() ? nullptr : std::make_shared<const BreakCondition>(std::move(condition));
-    // Conditions travel inside the published rules, so a change reaches a run only through a
-    // rebuilt set.
-    Publish();
+    // Conditions travel inside the published rules, so a change reaches a run only through a new
+    // set. A disabled break point has no rule, and its condition waits until it is enabled.
+    BreakPointListTable::PublishAddresses(*this, {address});
     return true;
 }
 
@@ -289,8 +370,14 @@
 void BreakPointList::PublishWatchpoints()
 {
     // A null result is what HasEnabledWatchpoints reads as having no enabled watchpoints.
-    m_watchSet = WatchpointSet::Build(m_watchpoints);
-    Publish();
+    std::shared_ptr<const WatchpointSet> watch = WatchpointSet::Build(m_watchpoints);
+    // None enabled before and none now: the current set already says so.
+    if (watch == nullptr && m_watchSet == nullptr) return;
+    m_watchSet = std::move(watch);
+    // The break points did not change, so their bits and rules are taken over as they are.
+    auto set = std::make_unique<BreakPointSet>(*m_current.load());
+    set->watch = m_watchSet;
+    BreakPointListTable::Install(*this, std::move(set));
 }
 
 void BreakPointList::SetWatchpoints(std::vector<Watchpoint> a_watchpoints)
